When a metafile draws wrongly, we can't tell whether the player met a value it only approximates. A raster operation with no matching fill paints nothing, an unknown bitmap raster operation is drawn as a plain copy, an unknown region mode yields no clip mode, and a palette with less data than its count comes out short, all silently.

With the environment variable `QUARNEL_METAFILE_TRACE` set to a non-empty value, I want each of these cases named on standard error with the offending value or counts. Ordinary copies and operations that leave the destination alone should stay quiet. Drawing must not change, and without the variable nothing should be printed.

Several of the functions that translate record values end in a quiet fallback. `PaintOf` returns `std::nullopt` for any raster operation it does not know, `BlitMix` returns `TMix::Copy`, and `ClipModeOf` returns `std::nullopt`. `ReadLogPalette` stops when fewer than four bytes remain, even if the count promised more entries. All of these are sensible ways to keep playing a file, but none of them leaves a trace, so a missing fill or an icon with a solid background gives no hint of its cause.

The fallback is a point where both the raw value and the decision are known. Both players pass raster operations to `PaintOf` and `BlitMix` and usually test an optional result, so by the time a caller sees an empty optional, the reason for it is gone. Reporting inside these functions covers both metafile kinds at once, and the callers need no change because signatures and results stay as they are.

I don't want to throw or return a richer error type. An unsupported raster operation is not a broken file, and a picture that is mostly right is better than none. Unconditional output is also wrong, because a picture can be redrawn often and each playback would repeat the same lines on the standard error of whatever program embeds this code. So the output is opt-in through `QUARNEL_METAFILE_TRACE`. The variable is read once into a function-local static, which C++ initialises safely even when several threads draw. An empty value counts as off, so clearing the variable in a shell behaves as people expect.

The fallback branches can't all report blindly. In `BlitMix` the default branch currently also handles 0x00CC0020, the ordinary source copy, for which `TMix::Copy` is the exact answer and by far the most common case. It needs its own case that returns `TMix::Copy` without a word, otherwise useful lines would drown. `PaintOf` has a similar value: 0x00AA0029 leaves the destination as it is, so returning no brush is correct and not an approximation. It gets a quiet case too, with the same `std::nullopt` as today.

Two inputs show the effect. For 0x005A0049, which inverts the destination with the brush, `PaintOf` returns `std::nullopt` today and says nothing. With tracing on it still returns `std::nullopt`, but also prints "metafile: fill raster operation 0x005A0049: nothing filled". For 0x00440328, `BlitMix` returns `TMix::Copy` both before and after, and the trace adds "metafile: blit raster operation 0x00440328: drawn as a copy". Eight hexadecimal digits suit these codes because that is how the constants in the switches are written, so a reported value can be searched for directly.

The palette needs a different message, since two numbers matter there. Suppose the count is 256 but only 40 bytes follow it. The loop yields 10 colours now and will yield the same 10 afterwards. Comparing `palette.Colors.size()` with `count` after the loop detects this without touching the loop, and the line reads "metafile: palette of 256 entries holds only 10". A palette whose count is met exactly, or a count of 0, prints nothing, and bytes beyond the count are no reason to report either.

A raster operation carrying extra flag bits above the usual code, such as 0x40CC0020, does not equal the plain copy value and will be reported as drawn as a copy. That is an accurate description of what happens, and stripping flags would mean deciding what they mean, which goes beyond diagnostics. I leave the matching exact.

Tests should first pin the return values: `std::nullopt` for 0x00AA0029 and 0x005A0049, `TMix::Copy` for 0x00CC0020 and 0x00440328, and ten colours for the short palette. Checking the output needs a separate process for each setting, because the variable is read only once. One run with it set should capture standard error and find the lines above but none for 0x00CC0020 or 0x00AA0029. Another run with it unset or empty should find no trace lines.

@@ -1,8 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/metafile/GdiValues.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quarnel::metafile {
 namespace {
+
+// Diagnostics for pictures that come out wrong: with QUARNEL_METAFILE_TRACE set to a non-empty
+// value, record values that are only approximated are named on standard error. The variable is
+// read once, when the first such value turns up.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QUARNEL_METAFILE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Reports a value without a counterpart here, and what is done instead.
+void TraceFallback(const char* what, std::uint32_t value, const char* fallback) {
+    if (Tracing()) {
+        std::fprintf(stderr, "metafile: %s 0x%08X: %s\n", what, static_cast<unsigned>(value),
+                     fallback);
+    }
+}
 
 // Only the low four bits give the dash style; the end-cap and join fields sit in their own nibbles
 // above it and are read only for geometric pens.
@@ -122,8 +144,11 @@
     // White is a default-built brush, with no colour set here.
     case WHITENESS:
         return brush;
+    case 0x00AA0029: // leaves the destination as it is: no fill is exact, so nothing to report
+        return std::nullopt;
     // Any other raster operation gives no fill at all.
     default:
+        TraceFallback("fill raster operation", rop, "nothing filled");
         return std::nullopt;
     }
 }
@@ -141,6 +166,7 @@
     case RGN_COPY:
         return TClipMode::Replace;
     default:
+        TraceFallback("region mode", mode, "no such clip mode");
         return std::nullopt;
     }
 }
@@ -195,6 +221,10 @@
         const auto entry = reader.Bytes(4);
         palette.Colors.push_back({entry[0], entry[1], entry[2]});
     }
+    if (palette.Colors.size() < count && Tracing()) {
+        std::fprintf(stderr, "metafile: palette of %u entries holds only %zu\n",
+                     static_cast<unsigned>(count), palette.Colors.size());
+    }
     return palette;
 }
 
@@ -206,8 +236,11 @@
         return TMix::Or;
     case 0x00660046:
         return TMix::Xor;
-    default:
+    case 0x00CC0020: // the plain copy (SRCCOPY): exact, so nothing to report
         return TMix::Copy;
+    default:
+        TraceFallback("blit raster operation", rop, "drawn as a copy");
+        return TMix::Copy;
     }
 }
 
